With processes included, the simulated batches fill the top-process lists by CPU and by memory, but the lists by disk and by energy are always empty. Every simulated process also reports zero disk traffic and zero power, so anything showing those two lists has nothing to display in a simulated run. Fill both lists, busiest first, with plausible figures that follow the simulated disk rates and each process's CPU use. A process should carry the same disk and power figures in all four lists. The random sequence for a seed must not change, nor the existing CPU and memory figures.

processSample builds one ProcessUsage per name, and sets only id, name, cpu and memory. The disk rates and power therefore keep their default of 0, and after the loop only topByMemory is filled, as a copy of topByCPU. The comment there says outright that the disk and energy lists stay empty. ProcessSample does define both: topByDisk is ordered by read plus write rate, and topByEnergy by power. A consumer of simulated data thus gets two lists that never hold a row.

The main constraint is determinism. The file's opening comment says that the sequence of figures for a seed depends on which calls ask for processes, and the class promises 32 draws for a batch with processes. Drawing fresh uniforms for disk and power would shift every later batch, so I derive the new figures from what already exists. The disk rates come from diskRead_ and diskWrite_, and power comes from the process's own CPU figure and its disk traffic. The loop keeps its single draw per process, in the same order.

For disk traffic I give each process a fixed share of both walked rates, held in processDiskShares in the same order as processNames. The shares sum to 0.85, so the processes together stay below the walked rates, and the remainder stands for traffic outside the list. Dividing by k, as cpu and memory do, would be shorter, but it would put the disk list in the same order as the memory list, and a view that showed the wrong list would look right. With uneven shares, id 501 leads the disk list and id 507 comes second. A static_assert ties the length of the share table to the number of names.

Power is 1.5 W for each fully used core plus 4 nW for each byte per second of disk traffic. At the CPU level's upper limit of 0.95 and with both disk rates at their caps, the eight processes together stay below about 10.7 W. That is less than the 13.4 W of system power that batterySample reports, so the figures do not contradict each other.

Take cpuLevel_ 0.5, diskRead_ 2'000'000, diskWrite_ 800'000 and a draw of 0.5 for each process. Id 501 has cpu 0.5 and 1'610'612'736 bytes of memory, and today its disk rates and power are 0. With the change it reads 600'000 and writes 240'000 bytes per second and uses about 0.753 W, while its cpu and memory are the same as before. Id 500 has cpu 1.0, moves 224'000 bytes per second in total and uses about 1.501 W, so it stands above id 501 by energy but below it by disk.

The order by energy can also differ from the order by CPU. With cpuLevel_ 0.18, a draw of 0.5 for each process and the disk rates at 500'000'000 and 300'000'000, id 500 uses about 0.80 W and id 501 about 1.23 W. This is why I sort a copy instead of reusing the CPU order. Both disk rates can also walk down to 0, and then every entry ties at 0 in the disk list. A stable sort keeps the id order in that case, so the result stays deterministic.

The disk rates and power are set before the copies are made, so topByCPU and topByMemory entries carry them too. A process that showed 3 GiB in one list and different traffic in another would be wrong, and ProcessUsage equality compares these fields. Any test that compares a whole simulated entry with a fixed record would notice, which still has to be checked. I leave the order of topByCPU and topByMemory as it is, because this change is only about the two missing lists.

A test should check that all four lists hold eight entries, that topByDisk falls by read plus write rate, and that topByEnergy falls by power. It should also check that each id has equal records in every list, and that the summed process rates do not exceed the disk total of the same batch. Comparing two generators with the same seed, both asked for processes, pins the determinism.

@@ -4,12 +4,14 @@
  * module's sample from them. The per-module builders only read that state, except cpuSample and
  * processSample, which draw further random numbers. So the sequence of figures for a seed also
  * depends on which calls ask for processes. The boot time is fixed on the first call when not
- * given and stays for every later batch.
+ * given and stays for every later batch. The disk rates and power of a process follow from the
+ * walked disk rates and its CPU figure, so they take no draws of their own.
  */
 #include "Core/Samples/SimulatedSampleGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace varnel {
@@ -21,7 +23,17 @@
 constexpr int cpuCount = 18;
 constexpr int performanceCPUCount = 12;                   // ids 0…11, level 1; the rest are level 0
 constexpr std::uint64_t physicalMemory = 51'539'607'552;  // 48 GiB
-// Names of the simulated processes; processSample lists them in this order with ids 500 onward.
+// Each process's share of the walked disk read and write rates, in the order of processNames. They
+// sum to 0.85, so the processes never move more than the disk does; the rest belongs to no listed
+// process. The order differs from that by CPU on purpose, to tell the lists apart.
+constexpr std::array<double, 8> processDiskShares{0.08, 0.30, 0.06, 0.04, 0.12, 0.02, 0.03, 0.20};
+// Power of a process: watts per fully busy core, and watts per byte per second of disk traffic.
+// With every level at its cap the processes together stay below about 10.7 W, under the 13.4 W of
+// system power that batterySample reports.
+constexpr double wattsPerBusyCore = 1.5;
+constexpr double wattsPerDiskByteRate = 4e-9;
+// Names of the simulated processes; processSample gives them ids 500 onward in this order, which
+// the CPU and memory lists keep.
 constexpr std::array<std::string_view, 8> processNames{"Safari", "Xcode",    "Mail",  "Music",
                                                        "Finder", "Terminal", "Notes", "Photos"};
 
@@ -232,16 +244,31 @@
         // k runs 1 to 8: memory is 3 GiB ÷ k and CPU 2·level ÷ k with ±0.02 jitter, floored at 0;
         // level 0.5 gives process 1 about 1.0 and 3 GiB, process 4 about 0.25 and 768 MiB.
         const auto k = static_cast<int>(i + 1);
+        const double cpu = std::max(0.0, 2 * cpuLevel_ / k + 0.04 * random_.nextUniform() - 0.02);
+        static_assert(processDiskShares.size() == processNames.size());
+        const double readRate = processDiskShares[i] * diskRead_;
+        const double writeRate = processDiskShares[i] * diskWrite_;
         sample.topByCPU.push_back(sampling::ProcessUsage{
             .id = 499 + k,
             .name = std::string(processNames[i]),
-            .cpu = std::max(0.0, 2 * cpuLevel_ / k + 0.04 * random_.nextUniform() - 0.02),
+            .cpu = cpu,
             .memory = 3'221'225'472 / static_cast<std::uint64_t>(k),
+            .diskReadRate = readRate,
+            .diskWriteRate = writeRate,
+            .power = wattsPerBusyCore * cpu + wattsPerDiskByteRate * (readRate + writeRate),
         });
     }
     // The memory list reuses the same entries in the same order, which falls by memory because
-    // memory shrinks with k; the disk and energy lists stay empty.
+    // memory shrinks with k.
     sample.topByMemory = sample.topByCPU;
+    // The disk and energy lists hold the same entries too, sorted by their own figure; equal
+    // entries, such as all of them while the disk rests, keep the order of their ids.
+    sample.topByDisk = sample.topByCPU;
+    std::ranges::stable_sort(
+        sample.topByDisk, std::ranges::greater{},
+        [](const sampling::ProcessUsage& usage) { return usage.diskReadRate + usage.diskWriteRate; });
+    sample.topByEnergy = sample.topByCPU;
+    std::ranges::stable_sort(sample.topByEnergy, std::ranges::greater{}, &sampling::ProcessUsage::power);
     return sample;
 }
 
